When a block layout test fails because its setup went wrong, the output hides the cause. A missing dialog control yields an all-zero rectangle that is recorded as if it were real, and a test keeps running after a block could not be set up over its control. Some checks can also pass or fail without saying what they looked at. Setup failures should stop the test and name the dialog or control, and layout and painting failures should show the positions, controls or drawing operations involved. All existing checks must stay.

The weak spot starts in ScreenRect. It zero-initialises a RECT, calls GetWindowRect and returns the RECT without looking at the result. GetWindowRect answers FALSE for a handle that is not a window, so a missing control comes back as left, top, right and bottom all 0, which looks like an ordinary value to whoever compares it.

SetUp builds on that. It fills initial_ by calling Rect for six control ids and never asks whether Item found a window. Suppose control 413 is missing from dialog 9112. Today initial_[413] becomes 0, 0, 0, 0 and SetUp succeeds. A later comparison of Rect(413).top with initial_[413].top then compares 0 with 0 and passes, while a comparison that expects a shift fails with numbers that say nothing about a missing control.

With the new SetUp, the same case ends at once with the text "dialog 9112 has no control 413". I check the handle before recording the rectangle, so the cause is reported before any number derived from it. I include 401 and 402 in that loop as well, because the tests subclass those two controls. A failed creation of the dialog also gets its own sentence.

I still want ScreenRect itself to report a failed GetWindowRect, because the tests also pass it the m_hWnd of blocks, which SetUp knows nothing about. It returns a RECT, so a fatal assertion does not compile there, and EXPECT_TRUE is the right strength. The message can only give the handle, so Rect puts a scoped trace with the control id around the call.

The second cause is the Init helper of the fixture. Its ASSERT_TRUE on SubclassWindow returns from the helper only, not from the test that called it. If subclassing control 401 fails today, the gap test goes on to measure a block whose m_hWnd is null and to call ShowControl on a block that was never initialised. The first useful failure is then followed by several that are only its consequences.

Wrapping each Init call in ASSERT_NO_FATAL_FAILURE fixes that with what GoogleTest already offers. With the same failure, the output holds "control 401 was not subclassed" and the place of the call, and the test body ends there. I considered letting Init return a bool, but then each caller would need an assertion of its own, and the helper would either lose its message or report twice. The comment on Init says why callers have to wrap it.

Init now also asserts that state() is 1 once the block is set up. The smart block header gives 0 for a block that is not set up, 1 for expanded and 2 for collapsed, and the helper always passes false for the start state. A block that is subclassed but not really initialised therefore stops the test in the helper too.

The next group of problems is about what a failure shows. The ownership test compares two vectors of HWND, so a mismatch prints two rows of pointers. A reader has to map them to controls by hand, and the handles may well differ on the next run. I keep that comparison exactly as it is, since it also pins the order 411, 412, 413, 403, 414, and attach a text with the control ids, their current rectangles and a mark on hidden ones.

For the layout tests I prefer a scoped trace to a message on each check. Most expectations there are relative to where a block stood at the start, and that position is lost once the block moves. Capturing it in a trace right after it is measured attaches it to any failure that follows in the same test. The text is built when the trace is created, so it describes the start and not the state at the moment of failure, and the wording "starts at" says so. The collapse and nested tests trace both of their blocks.

Some checks rest on premises that nobody verifies. In the nested test, the loop over upper.controls() expects that no entry is control 414. If AddNestedBlock emptied the list altogether, the loop would run zero times and pass. With the new assertion, an empty list stops the test there and the message says that the outer block lost its own controls. This holds for a correct program, because 411 comes first in the outer block's order and does not belong to the nested box.

Three similar premises are worth stating. The gap test now asserts that the upper block holds 5 controls, which agrees with the five handles in the ownership test. The part that expects no change for a block without controls now asserts that the block over 421 really has none. The group box test already requires one entry, and I add that this entry is control 421. That follows from the rest of the test, which hides 421 by handle and then treats it as entry 0.

The painting test has the clearest gap. For each operation it builds a string with DumpOps and never uses it, so if the caption is not found, the output says only that caption is false. I take the operations once, assert that there are any, dump the whole list and attach the dump to both the caption check and the weight check. If the caption text or its weight is wrong, the reader sees what was drawn instead. If nothing was drawn, the message is "the block painted nothing". DumpOps still runs over everything the window recorded.

The assertions that now end a test early leave the dialog alive while the block goes out of scope. TearDown then destroys the dialog, as it already does when one of the existing ASSERT checks fails. The comment above TearDown says that such tests destroy the dialog while the blocks live, and that order still holds on the passing path. I accept the other order on a failing path, because the first message has been reported by then.

No separate test is needed for the helpers, since they only produce text for failures. What has to be confirmed is that the whole suite still passes, in particular the new premises about the 5 controls, the empty block over 421 and the group box entry. It is also worth trying a wrong control id in SetUp once by hand, to see that a single clear message comes out and the test body does not run.

@@ -28,26 +28,56 @@
     }
 };
 
+// The window's rectangle on the screen. A handle without one fails the test here: the zeros it
+// leaves would compare equal to one another.
 RECT ScreenRect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "no rectangle for window " << window;
     return rect;
+}
+
+// A rectangle for failure messages: (left, top)-(right, bottom).
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The entries of a block or group box for failure messages: each control's id and its current
+// rectangle relative to the owner, hidden ones marked.
+std::string ControlsText(const std::vector<Orvex::TreePane::detail::ControlEntry>& controls) {
+    std::string text = std::to_string(controls.size()) + " controls:";
+    for (const auto& e : controls) {
+        text += " " + std::to_string(GetDlgCtrlID(e.window)) + " " + RectText(e.current);
+        if (!e.visible) text += " hidden";
+        text += ";";
+    }
+    return text;
 }
 
 class SmartBlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gdiBefore_ = ui_host::GdiObjectCount();
-        ASSERT_NE(dialog_.CreateIn(GetModuleHandleW(nullptr), 9112, nullptr, 0), nullptr);
-        for (const int id : {403, 411, 412, 413, 414, 421}) initial_[id] = Rect(id);
+        ASSERT_NE(dialog_.CreateIn(GetModuleHandleW(nullptr), 9112, nullptr, 0), nullptr)
+            << "dialog 9112 was not created";
+        for (const int id : {401, 402, 403, 411, 412, 413, 414, 421}) {
+            ASSERT_NE(Item(id), nullptr) << "dialog 9112 has no control " << id;
+            initial_[id] = Rect(id);
+        }
     }
     // Tests whose blocks subclass the controls destroy the dialog while the blocks live.
     void TearDown() override { dialog_.DestroyWindow(); }
     HWND Item(int id) const { return GetDlgItem(dialog_.m_hWnd, id); }
-    RECT Rect(int id) const { return ScreenRect(Item(id)); }
+    RECT Rect(int id) const {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        return ScreenRect(Item(id));
+    }
+    // A fatal failure here returns from this function only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
     void Init(CSmartBlock& block, int id, bool collapsible = true) {
-        ASSERT_TRUE(block.SubclassWindow(Item(id)));
+        ASSERT_TRUE(block.SubclassWindow(Item(id))) << "control " << id << " was not subclassed";
         block.Init(nullptr, collapsible, false, nullptr);
+        ASSERT_EQ(block.state(), 1) << "the block over control " << id << " is not expanded";
     }
 
     BlockDialog dialog_;
@@ -58,10 +88,11 @@
 // The block owns the controls whose corner lies inside it, by position.
 TEST_F(SmartBlockTest, CollectsTheControlsInside) {
     CSmartBlock upper;
-    Init(upper, 401);
+    ASSERT_NO_FATAL_FAILURE(Init(upper, 401));
     std::vector<HWND> owned;
     for (const auto& e : upper.controls()) owned.push_back(e.window);
-    EXPECT_EQ(owned, (std::vector<HWND>{Item(411), Item(412), Item(413), Item(403), Item(414)}));
+    EXPECT_EQ(owned, (std::vector<HWND>{Item(411), Item(412), Item(413), Item(403), Item(414)}))
+        << "the block owns " << ControlsText(upper.controls());
     EXPECT_EQ(upper.state(), 1);
     dialog_.DestroyWindow();  // while the blocks still hold their windows
 }
@@ -70,8 +101,11 @@
 // hiding every control shrinks it by the controls' extent; showing them puts all back.
 TEST_F(SmartBlockTest, HiddenControlsCloseTheirGap) {
     CSmartBlock upper;
-    Init(upper, 401);
+    ASSERT_NO_FATAL_FAILURE(Init(upper, 401));
+    ASSERT_EQ(upper.controls().size(), 5u) << ControlsText(upper.controls());
     const RECT block = ScreenRect(upper.m_hWnd);
+    SCOPED_TRACE(::testing::Message() << "the upper block starts at " << RectText(block)
+                                      << " with " << ControlsText(upper.controls()));
     const LONG freed = initial_[412].top - initial_[411].top;
     EXPECT_FALSE(upper.ShowControl(99, false));
     EXPECT_TRUE(upper.ShowControl(0, false));
@@ -95,8 +129,10 @@
     EXPECT_EQ(ScreenRect(upper.m_hWnd).bottom, block.bottom);
 
     CSmartBlock empty;
-    ASSERT_TRUE(empty.SubclassWindow(Item(421)));
+    ASSERT_TRUE(empty.SubclassWindow(Item(421))) << "control 421 was not subclassed";
     empty.Init(L"Пусто", false, false, nullptr);
+    ASSERT_TRUE(empty.controls().empty())
+        << "the block meant to be empty owns " << ControlsText(empty.controls());
     const RECT before = ScreenRect(empty.m_hWnd);
     empty.FitHeight();
     const RECT after = ScreenRect(empty.m_hWnd);
@@ -109,13 +145,15 @@
 TEST_F(SmartBlockTest, CollapsedBlockKeepsTheGapsBelow) {
     CSmartBlock upper;
     CSmartBlock lower;
-    Init(upper, 401);
-    Init(lower, 402);
+    ASSERT_NO_FATAL_FAILURE(Init(upper, 401));
+    ASSERT_NO_FATAL_FAILURE(Init(lower, 402));
     CSmartBlockList list;
     list.Add(&upper);
     list.Add(&lower);
     const RECT upperRect = ScreenRect(upper.m_hWnd);
     const RECT lowerRect = ScreenRect(lower.m_hWnd);
+    SCOPED_TRACE(::testing::Message() << "the upper block starts at " << RectText(upperRect)
+                                      << ", the lower block at " << RectText(lowerRect));
     const LONG gap = lowerRect.top - upperRect.bottom;
 
     EXPECT_FALSE(list.HitClick(upperRect.left + 10, upperRect.top + 60)) << "below the header";
@@ -144,12 +182,18 @@
 TEST_F(SmartBlockTest, NestedBlocks) {
     CSmartBlock upper;
     CSmartBlock inner;
-    Init(upper, 401);
-    Init(inner, 403);
+    ASSERT_NO_FATAL_FAILURE(Init(upper, 401));
+    ASSERT_NO_FATAL_FAILURE(Init(inner, 403));
     const RECT upperRect = ScreenRect(upper.m_hWnd);
     const RECT innerRect = ScreenRect(inner.m_hWnd);
+    SCOPED_TRACE(::testing::Message() << "the outer block starts at " << RectText(upperRect)
+                                      << ", the nested block at " << RectText(innerRect));
     upper.AddNestedBlock(&inner);
-    for (const auto& e : upper.controls()) EXPECT_NE(e.window, Item(414));
+    ASSERT_FALSE(upper.controls().empty()) << "the outer block lost its own controls";
+    for (const auto& e : upper.controls()) {
+        EXPECT_NE(e.window, Item(414))
+            << "the outer block still owns " << ControlsText(upper.controls());
+    }
     ASSERT_TRUE(upper.HitClick(innerRect.left + 5, innerRect.top + 5));
     EXPECT_EQ(inner.state(), 2);
     EXPECT_EQ(upper.state(), 1) << "the outer block stays open";
@@ -162,10 +206,13 @@
 // The group box uses its stored rectangles: the same gap closing without painting.
 TEST_F(SmartBlockTest, GroupBoxClosesGaps) {
     CSmartGroupBox box;
-    ASSERT_TRUE(box.SubclassWindow(Item(402)));
+    ASSERT_TRUE(box.SubclassWindow(Item(402))) << "control 402 was not subclassed";
     box.Init();
-    ASSERT_EQ(box.controls().size(), 1u);
+    ASSERT_EQ(box.controls().size(), 1u) << ControlsText(box.controls());
+    ASSERT_EQ(box.controls()[0].window, Item(421)) << ControlsText(box.controls());
     const RECT before = ScreenRect(box.m_hWnd);
+    SCOPED_TRACE(::testing::Message() << "the group box starts at " << RectText(before)
+                                      << " with " << ControlsText(box.controls()));
     EXPECT_TRUE(box.ShowControlByHandle(Item(421), false));
     const RECT after = ScreenRect(box.m_hWnd);
     EXPECT_EQ(after.bottom - after.top,
@@ -178,23 +225,25 @@
 TEST_F(SmartBlockTest, PaintingLeavesNoObjects) {
     {
         CSmartBlock upper;
-        Init(upper, 401);
+        ASSERT_NO_FATAL_FAILURE(Init(upper, 401));
         upper.SetGradientColors(RGB(255, 255, 255), RGB(200, 220, 240));
         InvalidateRect(upper.m_hWnd, nullptr, TRUE);
         UpdateWindow(upper.m_hWnd);
+        const ui_host::OpList ops = ui_host::WindowOps(upper.m_hWnd);
+        ASSERT_FALSE(ops.empty()) << "the block painted nothing";
+        const std::string dump = ui_host::DumpOps(ops);
         bool caption = false;
-        for (const auto& op : ui_host::WindowOps(upper.m_hWnd)) {
-            const std::string dump = ui_host::DumpOps({op});
+        for (const auto& op : ops) {
             if (op.kind == ui_host::OpKind::kBlit && op.nested != nullptr) {
                 for (const auto& inner : *op.nested) {
                     if (inner.kind == ui_host::OpKind::kText && inner.text == L"Параметры") {
                         caption = true;
-                        EXPECT_EQ(inner.font.weight, 600);
+                        EXPECT_EQ(inner.font.weight, 600) << "the block painted:\n" << dump;
                     }
                 }
             }
         }
-        EXPECT_TRUE(caption);
+        EXPECT_TRUE(caption) << "no caption in what the block painted:\n" << dump;
         upper.UnsubclassWindow();
     }
     dialog_.DestroyWindow();
